In the Workflow Definition sheet, a user can press Apply Now and then Cancel. The applied page is already written to the workflow, but the sheet reports a cancelled run, so the opener never picks up the type, protocol and state machine or applies the pages. Cancel also promises an undo that does not happen.

After a successful Apply Now, please have the sheet offer Close in place of OK, with Cancel disabled. Leaving by Close or by the window's close box should then count as confirmed. If the page refuses its values, OK and Cancel should stay as they are.

WorkflowDefinitionSheet builds a plain pf::PropertySheet, and Run compares the result of DoModal with pf::dlgid::kOk. That comparison is the only thing the opener learns about how the sheet was left. The sheet, however, has three buttons that matter here: OK, Cancel and Apply Now. Apply Now runs the active page's OnOK while the sheet stays open, and the pages of this sheet write to the workflow on OK or Apply.

The trouble comes from combining the two. If the user presses Apply Now and then Cancel, DoModal does not return kOk, so Run answers false. The opener reads the type, protocol and state machine only after a confirmed run, and it is also the one that calls ApplyChanges. The workflow therefore keeps what the applied page wrote, while a protocol change made on the general page stays on that page's own copy and is lost with the sheet.

The simplest idea is to let Run answer true whenever something has been applied, even after Cancel. I reject that because the opener would then call ApplyChanges, which writes every page, including edits the user made after Apply Now and meant to cancel. The platform already has a better answer: PropertySheet::CancelToClose turns OK into Close and disables Cancel, and it is meant for a change that cannot be cancelled. With it, the buttons tell the truth and Run can keep its comparison with kOk.

Something has to notice that Apply Now succeeded. The header of WorkflowDefinitionSheet stays untouched, and m_sheet is a pointer to pf::PropertySheet, so a small derived class local to this file fits without any change elsewhere. DefinitionPropertySheet inherits the constructors, and the pages are added to it as before. It overrides OnCommand, compares the low word of wParam with pf::kIdApplyNow, and hands every other command straight to the base class.

For Apply Now itself, I count the modified pages before and after the base class handles the command. If the count has dropped, a page was applied and I call CancelToClose. I count across all pages instead of asking IsApplyEnabled, because another page may still be modified and would keep the button enabled after a successful apply. This relies on the base class clearing the modified mark of an applied page. It probably does, since Apply Now would otherwise stay enabled, but it has to be checked.

Take a user who changes the protocol on the general page and presses Apply Now. At present the sheet keeps OK and Cancel, and pressing Cancel makes Run return false. With the new class the count goes from 1 to 0, so OK becomes Close and Cancel is disabled. Pressing Close should end DoModal with kOk, because it is the same button under another label, and Run returns true. Now take a follow-up value that the page refuses when Apply Now is pressed. The count is 1 before and 1 after, the test for a drop fails, and Cancel still works and still yields false.

The window's close box needs attention as well, because it would probably still cancel the sheet after the switch and bring the same loss back. I override OnClose so that, once IsCancelToClose is true, it presses the OK button through PressButton. The active page is then asked to accept its values just as for Close, and if it refuses, the sheet should stay open. Before any successful apply, OnClose goes to the base class as it does today. The Escape key probably arrives as the Cancel command; whether the base class ignores it while Cancel is disabled still has to be checked.

There is one consequence users will notice: edits made after a successful Apply Now can no longer be discarded by leaving the sheet, since Close confirms them too. That follows from what CancelToClose means, and I accept it. ApplyChanges will also write a page that Apply Now has already written. This is nothing new, because Apply Now followed by OK does the same today, so I only state it in a comment there. The opening comment of the file and Run need their wording adjusted, since OK is no longer the only label that confirms.

A test should modify one page, send the Apply Now command and check that IsCancelToClose is true and that Run returns true after Close. A second test should close the window by its close box after an apply and expect true as well. A third should have the page refuse a value and check that IsCancelToClose stays false and that Cancel makes Run return false. The tests should send the button's command, because PressButton for Apply Now may not pass through OnCommand.

@@ -1,6 +1,7 @@
 /*
  * Owns the pages of the sheet, shows them modally and passes on their results. Run only reports
- * whether OK was chosen; the opener then reads the type, protocol and state machine and calls
+ * whether the sheet was confirmed, by OK or, once Apply Now has written a page, by Close or the
+ * close box; the opener then reads the type, protocol and state machine and calls
  * ApplyChanges to write the pages back. The pages live as long as this object, so their values can
  * still be read after the dialog has closed.
  */
@@ -14,6 +15,47 @@
 #include "platform/PropertySheet.h"
 #include "platform/Resources.h"
 #include "shapes/MapLoop.h"
+
+namespace {
+
+// The window of the sheet. What Apply Now has written to the workflow cannot be cancelled, and the
+// opener still has to read the general page after it. So a successful Apply Now turns OK into
+// Close and disables Cancel, and from then on the sheet is left as confirmed.
+class DefinitionPropertySheet : public pf::PropertySheet {
+public:
+    using pf::PropertySheet::PropertySheet;
+
+protected:
+    bool OnCommand(pf::WParam wParam, pf::LParam lParam) override {
+        // The low word is the id of the control.
+        if (static_cast<int>(wParam & 0xFFFF) != pf::kIdApplyNow)
+            return pf::PropertySheet::OnCommand(wParam, lParam);
+        const int before = CountModifiedPages();
+        const bool handled = pf::PropertySheet::OnCommand(wParam, lParam);
+        // A page that refuses its values stays modified, and the sheet can still be cancelled.
+        if (CountModifiedPages() < before && !IsCancelToClose()) CancelToClose();
+        return handled;
+    }
+
+    void OnClose() override {
+        // The close box does what the Close button does, so the active page may still refuse.
+        if (IsCancelToClose())
+            PressButton(pf::psbtn::kOk);
+        else
+            pf::PropertySheet::OnClose();
+    }
+
+private:
+    int CountModifiedPages() const {
+        int count = 0;
+        for (int i = 0; i < GetPageCount(); ++i) {
+            if (GetPage(i)->IsModified()) ++count;
+        }
+        return count;
+    }
+};
+
+}  // namespace
 
 // The cycle times page receives the general page's pointer, so m_general has to be declared, and
 // thus initialised, before m_cycle.
@@ -29,7 +71,7 @@
     if (withFlowPage) m_flow = std::make_unique<ReturnLinkDlg>(loop, 4);
     // The start page must exist: 4 is valid only with the flow page, and without it 4 < 4 fails
     // and the sheet opens on page 0.
-    m_sheet = std::make_unique<pf::PropertySheet>(
+    m_sheet = std::make_unique<DefinitionPropertySheet>(
         kCaption, parent, startPage >= 0 && startPage < pages ? startPage : 0);
     // The order of these calls sets the numbers startPage refers to, from 0 for general to 4 for
     // flow. The sheet gets plain pointers; ownership stays with the members.
@@ -43,6 +85,7 @@
 WorkflowDefinitionSheet::~WorkflowDefinitionSheet() = default;
 
 bool WorkflowDefinitionSheet::Run() {
+    // Close is the OK button under another label, so it answers kOk as well.
     return m_sheet->DoModal() == pf::dlgid::kOk;
 }
 
@@ -61,6 +104,7 @@
 }
 
 void WorkflowDefinitionSheet::ApplyChanges() {
+    // Every page is applied, also one that Apply Now has written before.
     // The general page is applied first, ahead of the cycle times page that holds a pointer to it.
     m_general->ApplyChanges();
     m_cycle->ApplyChanges(1);
